The route tests mostly follow one document through one good request. They do not say what happens when a document is really missing, when filing is refused, when a second document goes into the same folder, or when a served file is about as long as one block. Replacing a refusal's reason is checked on a few hand-written bodies, not against the table of reasons. Please cover these cases, and check that a document is served again once an injected failure is over. Setting up a document request should also take less repeated code. Existing checks must stay as strict.

The tests that ask for a document all build the request by hand. They declare a `Cerere`, put the query in a local `std::string`, and store its `c_str()` in `c.q`. The string has to be a separate variable because `Cerere::q` is only a pointer. That is three lines before anything is tested, and the file test needs a second variable, `q2`, just to ask for `../x`. This cost probably explains why each test stays with one or two requests.

The larger problem is what those requests leave out. The failure test injects "lipsa", "retea", "nor" and "ocupat" while the document is on disk the whole time. Nothing there asks for a document that really does not exist. If the injected "lipsa" and a real missing file ever took different paths, the test would still pass.

The same test ends by clearing the plan and asks for nothing afterwards. A failure that leaked from one request into a later one without a plan would therefore go unnoticed. The natural check is to ask for the same document once the plan is empty and to expect its bytes.

The filing test saves one document into an empty folder and expects the code 01.01. That cannot tell a number computed from the folder's contents from a constant 1. A second document in the same folder can: it should get 01.02, land as `02 - Plan.pdf`, and leave `01 - Scan.pdf` where it is.

Filing also has a refusing side, and for a program that moves people's documents it is the side that matters most. I want two requests that cannot succeed: one names folder 07, which does not exist, and the other names a document that is not on the desk. After each, the existing document must still have its bytes and the archive folder must still be empty.

For those two refusals I do not pin the exact reason. The table in `core/motive.h` has several rows that could describe a vanished folder, and which one the handler picks still has to be checked. The test therefore asks that the body is JSON starting with `{"ok":false,` and puts its weight on the state of the cabinet. That is the property a user would care about, and it does not tie the test to a guess.

The file test serves `abc`, three bytes, and expects `bucati` to hold exactly that. `primul_bloc` asks for one byte more than the known size when the size is below `BLOC_FISIER`, and for a whole block otherwise. The interesting sizes are therefore one byte less than a block, exactly a block, and one byte more. A comparison that is off by one would not show with three bytes.

Take the largest of the three as an example. `BLOC_FISIER` is 1048576, so the file has 1048577 bytes, all `a` except a final `z`. The answer must report `marime` as 1048577, while its single piece holds 1048576 bytes and no `z`. For 1048575 bytes, the piece is the whole file and does end in `z`. I compare the pieces with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

The replacement of reasons is another thin spot. `cu_motiv` is checked on a short list of bodies written by hand, yet `MOTIVE` holds every reason a handler can give. Some of its texts contain quotes or backslashes, which become escapes in the body. Walking the table and building each body with `refuza` tests the scan against the real texts, and it will include any row added later.

A concrete row is `FISE_NECITITE`. Its body carries `"motiv":"nu pot citi tehnic\\date.txt"`, with the backslash doubled by JSON escaping. Under `Motiv::RETEA` the whole body has to become `{"ok":false,"motiv":"fisetul nu mai e accesibil","eroare":"retea"}`. For the row whose text has a `%s`, I pass a filling that itself contains quotes and a backslash, so the variable part is scanned over as well.

Four rows stay out of that walk. `RETEA`, `NOR` and `NOR_UNELE` already name the network or the cloud, and such reasons are meant to stay as they are. `OCUPAT` is itself the reason for a failed call, and whether another failure may override it is not settled by what the interface says. For the same reason I walk the table only with `RETEA` and `NOR`: `core/api.h` promises that these two replace whichever row the handler chose. `OCUPAT` as the replacing reason keeps its row in the failure test.

To keep all this readable I give the fixture a small `cere`, which takes a path and a query and returns what `ruteaza_get` answers. The query is a reference to the caller's string, so it outlives the call, but the `Cerere` is gone once `cere` returns. An answer whose body is made later by `flux` might still read the request, so the comment limits the helper to routes that finish their work before returning. An alternative would be a helper that returns a filled `Cerere`, but that would bring back the question of who owns the query string.

I could also build the expected refusals from `motiv_text` and `eroare` instead of writing them out. I keep them as literals, because the page reads these identifiers and a literal notices if one changes. Deriving them from the same table the program uses would make those checks weaker. The existing expectations in the failure, filing and file tests keep their values, and only the way the request is put together changes.

The new tests use `BLOC_FISIER` and `MOTIVE` by name, so I include `core/api.h` and `core/motive.h` directly instead of relying on `server/http.h` to bring them in, and `<cstdint>` for the cast to `int64_t`. In the size test, each answer goes out of scope before the next round rewrites the file, so no handle is still open on it. That matters on Windows, where an open file could block the rewrite.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/api.h"
+#include "core/motive.h"
 #include "server/http.h"
 #include "tests/support/test_cabinet.h"
 
@@ -14,7 +17,16 @@
 using test_cabinet::Cabinet;
 using test_cabinet::corp;
 
-class Rute : public Cabinet {};
+class Rute : public Cabinet {
+ protected:
+  // The answer to a GET of `ruta` with the query `q`. The request is gone when this returns, so it
+  // is for routes that have done their work by then, not for a body made while it is sent.
+  static Raspuns cere(const std::string& ruta, const std::string& q) {
+    Cerere c;
+    c.q = q.c_str();
+    return ruteaza_get(ruta, c);
+  }
+};
 
 TEST_F(Rute, UnknownPathsGetTheirFixedAnswers) {
   Cerere c;
@@ -58,13 +70,33 @@
   for (const auto& c : cazuri) EXPECT_EQ(cu_motiv(c.corp, Motiv::RETEA), c.asteptat) << c.corp;
 }
 
+// Whichever row of the table a handler chose, the network's or the cloud's
+// reason takes its place, also where the old text holds escapes.
+TEST(Motiv, TheFailuresReasonReplacesTheOtherRowsOfTheTable) {
+  struct {
+    Motiv motiv;
+    const char* asteptat;
+  } const cazuri[] = {
+      {Motiv::RETEA, R"({"ok":false,"motiv":"fisetul nu mai e accesibil","eroare":"retea"})"},
+      {Motiv::NOR,
+       R"({"ok":false,"motiv":"actul e doar in cloud si nu s-a putut descarca","eroare":"nor"})"},
+  };
+  for (const RandMotiv& r : MOTIVE) {
+    // These four tell of a failed call themselves.
+    if (r.motiv == Motiv::RETEA || r.motiv == Motiv::NOR || r.motiv == Motiv::NOR_UNELE ||
+        r.motiv == Motiv::OCUPAT)
+      continue;
+    // The second argument fills a "%s", with characters that JSON escapes.
+    const std::string vechi = corp(refuza(r.motiv, R"(pe "A\B")"));
+    for (const auto& k : cazuri) EXPECT_EQ(cu_motiv(vechi, k.motiv), k.asteptat) << vechi;
+  }
+}
+
 // A request during which the network failed does not say that a document
 // is gone; the same failure told as "missing" does.
 TEST_F(Rute, ARequestInWhichTheNetworkFailedSaysSo) {
   scrie("masa/Scan.pdf", "%PDF-1.4 scan");
-  Cerere c;
-  std::string q = "cale=masa/Scan.pdf";
-  c.q = q.c_str();
+  const std::string q = "cale=masa/Scan.pdf";
   // Each plan is tried on two routes: `fisa` is the body /api/fisa must give, `fisier` the status
   // of /api/fisier. The document is on disk throughout, so only the kind of failure differs:
   // "lipsa" keeps the handler's own reason and the 404, the others replace the reason and turn the
@@ -89,20 +121,33 @@
     // Martor compares the failure counters with their values at the start of its own request, so
     // the failures of one row do not change the answer of the next.
     test_cabinet::defecte(k.plan);
-    EXPECT_EQ(corp(ruteaza_get("/api/fisa", c)), k.fisa) << k.plan;
-    EXPECT_EQ(ruteaza_get("/api/fisier", c).status, k.fisier) << k.plan;
-  }
-  // Clears the plan, so that the injected failures do not reach later tests.
+    EXPECT_EQ(corp(cere("/api/fisa", q)), k.fisa) << k.plan;
+    EXPECT_EQ(cere("/api/fisier", q).status, k.fisier) << k.plan;
+  }
+  // Clears the plan, so that the injected failures do not reach later tests. They do not reach the
+  // next request either: the document is served again.
   p_defecte({});
+  Raspuns dupa = cere("/api/fisier", q);
+  EXPECT_EQ(dupa.status, 200);
+  EXPECT_EQ(corp(dupa), "%PDF-1.4 scan");
+}
+
+// With no plan in use: a document that is not on disk gets the answers that
+// the injected "lipsa" gets.
+TEST_F(Rute, ADocumentThatIsReallyGoneIsToldAsMissing) {
+  const std::string q = "cale=masa/Scan.pdf";
+  EXPECT_EQ(corp(cere("/api/fisa", q)),
+            R"({"ok":false,"motiv":"actul nu mai exista","eroare":"act_lipsa"})");
+  Raspuns r = cere("/api/fisier", q);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(corp(r), "?");
+  EXPECT_FALSE(r.fisier);
 }
 
 TEST_F(Rute, AHandlerAnswersAndChangesTheCabinetWithoutASocket) {
   scrie("masa/Scan.pdf", "%PDF-1.4 scan");
   folder("ACTE/01 Casa");
-  Cerere c;
-  std::string q = "cale=masa/Scan.pdf&sub=01";
-  c.q = q.c_str();
-  Raspuns r = ruteaza_get("/api/salveaza", c);
+  Raspuns r = cere("/api/salveaza", "cale=masa/Scan.pdf&sub=01");
   EXPECT_EQ(std::string(r.tip), TIP_JSON);
   // The folder holds no document yet, so this one gets number 1: the code 01.01 joins the folder's
   // number and its own, and the file name gains the "01 - " prefix.
@@ -110,23 +155,54 @@
   EXPECT_TRUE(exista("ACTE/01 Casa/01 - Scan.pdf"));
   // Filing moves the document, so nothing may stay behind in masa.
   EXPECT_FALSE(exista("masa/Scan.pdf"));
+  // The next document of the same folder gets the next number, and the first one keeps its own.
+  scrie("masa/Plan.pdf", "%PDF-1.4 plan");
+  EXPECT_EQ(corp(cere("/api/salveaza", "cale=masa/Plan.pdf&sub=01")),
+            "{\"ok\":true,\"cod\":\"01.02\",\"suprascris\":false,\"mutat\":false}");
+  EXPECT_TRUE(exista("ACTE/01 Casa/02 - Plan.pdf"));
+  EXPECT_TRUE(exista("ACTE/01 Casa/01 - Scan.pdf"));
+  EXPECT_FALSE(exista("masa/Plan.pdf"));
+}
+
+TEST_F(Rute, ARefusedFilingMovesNothing) {
+  scrie("masa/Scan.pdf", "%PDF-1.4 scan");
+  folder("ACTE/01 Casa");
+  // A folder that does not exist, then a document that does not.
+  for (const char* q : {"cale=masa/Scan.pdf&sub=07", "cale=masa/Lipsa.pdf&sub=01"}) {
+    Raspuns r = cere("/api/salveaza", q);
+    EXPECT_EQ(std::string(r.tip), TIP_JSON) << q;
+    EXPECT_TRUE(corp(r).starts_with("{\"ok\":false,")) << q << ": " << corp(r);
+    EXPECT_EQ(citeste(cale("masa/Scan.pdf")), "%PDF-1.4 scan") << q;
+    EXPECT_TRUE(nume_din(cale("ACTE/01 Casa")).empty()) << q;
+  }
 }
 
 TEST_F(Rute, AFileAnswerCarriesTheOpenFileAndItsSize) {
   scrie("masa/a.txt", "abc");
-  Cerere c;
-  std::string q = "cale=masa/a.txt";
-  c.q = q.c_str();
-  Raspuns r = ruteaza_get("/api/fisier", c);
+  Raspuns r = cere("/api/fisier", "cale=masa/a.txt");
   ASSERT_TRUE(r.fisier);
   EXPECT_EQ(r.marime, 3);
   // Its first block is read already, in the handler's time.
   EXPECT_EQ(r.bucati, std::vector<std::string>{"abc"});
   EXPECT_EQ(std::string(r.tip), "text/plain; charset=utf-8");
   // A path that climbs out of the cabinet gets the same 404 status as an unknown path.
-  std::string q2 = "cale=../x";
-  c.q = q2.c_str();
-  EXPECT_EQ(ruteaza_get("/api/fisier", c).status, 404);
+  EXPECT_EQ(cere("/api/fisier", "cale=../x").status, 404);
+}
+
+// The handler reads one block at most: a file up to that size is whole in
+// the answer, and of a longer one only the first block is.
+TEST_F(Rute, AFileAnswerHoldsAtMostOneBlock) {
+  for (size_t marime : {BLOC_FISIER - 1, BLOC_FISIER, BLOC_FISIER + 1}) {
+    std::string continut(marime, 'a');
+    continut.back() = 'z';
+    scrie("masa/mare.txt", continut);
+    Raspuns r = cere("/api/fisier", "cale=masa/mare.txt");
+    ASSERT_TRUE(r.fisier) << marime;
+    EXPECT_EQ(r.marime, static_cast<int64_t>(marime));
+    ASSERT_EQ(r.bucati.size(), 1u) << marime;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(r.bucati[0] == continut.substr(0, BLOC_FISIER)) << marime;
+  }
 }
 
 TEST_F(Rute, ThePageCannotBeFramedByAnotherSite) {
